The page-turn benchmark prints its figures and forgets them. To see whether a change to the reader made a turn faster or slower, someone has to keep the text of two runs and match the lines by eye, with no help in telling a real change from scatter. We want `--save file` to keep a run's figures, and `--against file` to show the saved median beside each figure, with the change and whether it is clear of both runs' spread, plus totals at the end. Existing command lines must keep working and print what they print today.

The benchmark reduces each series of timings to a median, a minimum and a maximum in `TFigure::Print`, formats them into one line and then drops them. The count of system reads goes the same way, straight into a `printf`. The figures therefore exist only as text on the console, and comparing two builds of the reader means reading two listings side by side.

That is awkward because several books can be measured in one run and each prints several lines. A figure only means something next to the same figure for a book of the same size. The key for matching is therefore the book size in KB together with the label, and both are at hand when a line is printed.

I keep the figures in a small class, `TResults`, which also holds the figures of an earlier run when a file is given. `Add` records a figure and returns the text that ends its line. Without an earlier run that text is empty, so the format of the timing lines and of the system reads line gives the same output as now when neither option is used.

`TResults` is one object in the unnamed namespace rather than a parameter. `Print` is called at the end of each `Time` expression in `Bench`, and handing a reference through would touch every one of those calls without making any of them clearer. The process performs one run and exits, so there is no second set of results that a shared object could mix up.

A percentage alone would mislead, because a median moves a little from run to run. The ranges are already computed, so I use them: a figure counts as higher only when the new median is above the old maximum and the old median is below the new minimum, and lower is the mirror image. Everything else is reported as no clear change. Requiring the two whole ranges to be disjoint would be stricter, but a single slow run would then be enough to hide a real difference.

Take a saved page turn with median 10.00, minimum 9.50 and maximum 10.80, and a new run with median 11.20, minimum 10.90 and maximum 12.00 over 20 runs. Today the line ends with "(10.90 to 12.00, 20 runs)" and the reader has to find the old listing. With `--against` the same line goes on with ", was 10.00 (+12.0%): higher", since 11.20 is above 10.80 and 10.00 is below 10.90.

With the same saved figure and a new median of 10.60 in a range from 10.20 to 11.50, the line ends with ", was 10.00 (+6.0%): no clear change". The new median still lies below the old maximum of 10.80, so six percent is not evidence of anything here. I say higher and lower rather than slower and faster because the system reads are a count, and the same words have to fit both.

The system reads need slightly different treatment. There is one value and no spread, so I record it as median, minimum and maximum alike, with one run. Any difference between two counts then shows as higher or lower, which seems right for a number that probably depends on the code and the book rather than on the clock. `Add` takes the number of decimals, so the old count prints as a whole number and the old times keep two places.

The saved file is plain text: a first line that names the format, then one line per figure with tab-separated fields. The label comes last because labels contain commas and spaces, and some begin with spaces. Reading skips exactly one tab and takes the rest of the line, so those leading spaces survive and the key matches. I raise the stream's precision to ten digits so that a large count is not written in exponent form with digits lost.

The earlier file is read before any book is written. Making and measuring large books is slow work, and a mistyped name should end the run at once. A file that is missing, lacks the format line, has a line that does not parse or holds no figures ends the program with a message and exit code 1. Reading first and writing after the last book also means that both options can name the same file.

Some figures will have no counterpart, for instance when the earlier run used other sizes. Those lines say that the figure is not in the earlier run, and the totals count them separately, so a comparison that matched nothing does not look like one that found no change. An old median of zero gets no percentage, because the division would be meaningless.

On the command line, the two options and their file names are taken out first, and whatever remains is read as before: the first number is the turns, at least 3 and 20 by default, and the rest are sizes of at least 100 KB. The options can therefore stand before, between or after the numbers. An option at the end without a file name gets a message instead of being read as a number.

If a book fails to run, the loop still returns 1 at once, so nothing is saved and no totals are printed. I prefer that to a partial file which later passes for a full run. If the file cannot be written, the program says so and returns 1, but by then every figure is already on the console. A higher figure does not change the exit code, since this is a measuring tool and timings are a poor gate.

A check should pin down a few things. A run without options keeps its output format, and a file from `--save` reads back through `--against` with each label found for the same sizes. The two worked examples above should give "higher" and "no clear change". A file with a wrong first line should be refused before any book is made, and a run with a size absent from the saved file should count its figures as not in it.

@@ -8,7 +8,13 @@
 // as the reader did it before: through the C library's file stream,
 // walking from the header. The last two in the same run give the ratio.
 // Run under wine:
-//   wine duoleaf_pageturn_bench.exe [turns [size-in-KB ...]]
+//   wine duoleaf_pageturn_bench.exe [--save file] [--against file]
+//                                   [turns [size-in-KB ...]]
+// --save writes the run's figures to a file. --against reads such a file
+// and prints after each figure the median it had there, the change in
+// percent and whether the change is clear of the spread of both runs. The
+// two may name the same file: it is read before the first book is made and
+// written after the last one is done.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "duoleaf/app/EbookF_win.h"
@@ -74,6 +84,102 @@
     put(TArchiveBuilder().End().I32(static_cast<int64_t>(program.size())));
 }
 
+// The first line of a file of saved figures.
+constexpr const char* kResultsFormat = "duoleaf page-turn figures 1";
+
+// A figure as printed: the median of its runs and the range they span.
+struct TSummary {
+    double median = 0, low = 0, high = 0;
+    size_t runs = 0;
+};
+
+// The figures of this run and, when a file of them was read, those of an
+// earlier one. A figure goes by its book's size and its label, so it is
+// compared only with the same figure of a book of the same size.
+class TResults {
+  public:
+    // The size of the book that the figures added from now on belong to.
+    void SetBook(int64_t kb) { kb_ = kb; }
+
+    // Keeps a figure and returns what its printed line ends with: how it
+    // compares with the earlier run, or nothing when there is none. The
+    // change is clear when each median lies outside the other run's range.
+    std::string Add(const std::string& what, const TSummary& s, int digits) {
+        const TKey key(kb_, what);
+        figures_.emplace_back(key, s);
+        if (earlier_.empty()) return "";
+        const auto found = earlier_.find(key);
+        if (found == earlier_.end()) {
+            ++missing_;
+            return ", not in the earlier run";
+        }
+        const TSummary& was = found->second;
+        const char* verdict = "no clear change";
+        if (s.median > was.high && was.median < s.low) {
+            verdict = "higher";
+            ++higher_;
+        } else if (s.median < was.low && was.median > s.high) {
+            verdict = "lower";
+            ++lower_;
+        } else {
+            ++unclear_;
+        }
+        char text[128];
+        if (was.median > 0)
+            std::snprintf(text, sizeof(text), ", was %.*f (%+.1f%%): %s", digits, was.median,
+                          100.0 * (s.median - was.median) / was.median, verdict);
+        else
+            std::snprintf(text, sizeof(text), ", was %.*f: %s", digits, was.median, verdict);
+        return text;
+    }
+
+    // Reads the figures of an earlier run; false when the file cannot be
+    // read, is not one that Save wrote, or holds no figures.
+    bool LoadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kResultsFormat) return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int64_t kb = 0;
+            TSummary s;
+            std::string what;
+            if (!(fields >> kb >> s.median >> s.low >> s.high >> s.runs)) return false;
+            // One tab, then the label with its own leading spaces.
+            if (fields.get() != '\t' || !std::getline(fields, what)) return false;
+            earlier_[TKey(kb, what)] = s;
+        }
+        return !earlier_.empty();
+    }
+
+    // Writes this run's figures, a line each; false when that fails.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        out << kResultsFormat << '\n';
+        for (const auto& [key, s] : figures_)
+            out << key.first << '\t' << s.median << '\t' << s.low << '\t' << s.high << '\t'
+                << s.runs << '\t' << key.second << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void PrintTotals(const std::string& path) const {
+        std::printf("against %s: %d higher, %d lower, %d with no clear change, %d not in it\n",
+                    path.c_str(), higher_, lower_, unclear_, missing_);
+    }
+
+  private:
+    using TKey = std::pair<int64_t, std::string>; // book size in KB, label
+
+    int64_t kb_ = 0;
+    std::vector<std::pair<TKey, TSummary>> figures_; // in the order printed
+    std::map<TKey, TSummary> earlier_;
+    int higher_ = 0, lower_ = 0, unclear_ = 0, missing_ = 0;
+};
+
+TResults results; // the one run of this process
+
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
@@ -82,8 +188,10 @@
     std::vector<double> ms;
     void Print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-48s median %8.2f ms  (%.2f to %.2f, %zu runs)\n", what, ms[ms.size() / 2],
-                    ms.front(), ms.back(), ms.size());
+        const TSummary s{ms[ms.size() / 2], ms.front(), ms.back(), ms.size()};
+        const std::string compared = results.Add(what, s, 2);
+        std::printf("  %-48s median %8.2f ms  (%.2f to %.2f, %zu runs)%s\n", what, s.median, s.low,
+                    s.high, s.runs, compared.c_str());
     }
 };
 
@@ -109,6 +217,7 @@
         return 1;
     }
     std::printf("book of %lld KB:\n", static_cast<long long>(kb));
+    results.SetBook(kb);
     auto turn = [&](int i) {
         if (i % 2 == 0)
             f->btnfwdClick(nullptr);
@@ -193,8 +302,13 @@
         TMemoryStream m;
         f->RestoreFile("p4.htm", m);
         f->BackupFile1.UseMemberIndex = true;
-        std::printf("  system reads of one walk: %lld\n",
-                    static_cast<long long>(f->ExeStream->SystemReads() - before));
+        const int64_t reads = f->ExeStream->SystemReads() - before;
+        // A count, not a time: one value without a spread.
+        const double count = static_cast<double>(reads);
+        const std::string compared =
+            results.Add("system reads of one walk", {count, count, count, 1}, 0);
+        std::printf("  system reads of one walk: %lld%s\n", static_cast<long long>(reads),
+                    compared.c_str());
     }
     // As the reader did it before: the C library's stream, the walk.
     TFileStream old(exe, fmOpenRead);
@@ -210,10 +324,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int turns = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    std::string saveTo, against;
+    std::vector<const char*> numbers; // the arguments that are no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        (arg == "--save" ? saveTo : against) = argv[++i];
+    }
+    // Before the books are made, which takes a while for large ones.
+    if (!against.empty() && !results.LoadEarlier(against)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", against.c_str());
+        return 1;
+    }
+    const int turns = numbers.empty() ? 20 : std::max(3, atoi(numbers[0]));
     std::vector<int64_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(100LL, atoll(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::max(100LL, atoll(numbers[i])));
     if (sizes.empty()) sizes = {500, 50 * 1024, 500 * 1024};
     TTempFolder dir("duoleaf-bench");
     TApplication app;
@@ -226,5 +359,10 @@
         app.DestroyForms();
         std::remove(exe.c_str());
     }
+    if (!against.empty()) results.PrintTotals(against);
+    if (!saveTo.empty() && !results.Save(saveTo)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
